When a clerk calls up the publisher list a second time by typing a blank in the publisher box, the list still shows the publisher picked or typed in it last time, although the box itself holds only blanks. That looks like a choice already made. The list should come up empty each time it reappears, without disturbing an entry in progress while it is already up.

`boxChanged` decides from the box's text alone. If the text is not empty and trims to nothing, it calls `place()`, `show()` and `raise()`; otherwise it hides the list. Neither branch touches the current index or the edit text of `m_list`. Hiding a `QComboBox` keeps both its current index and the text in its edit line, so the next `show()` brings back whatever was there before.

Suppose the clerk picks the second entry for one book, so the list has current index 1 and the box holds that publisher's name. For the next book the box is emptied and the clerk types " ". Under the present lines, the list reappears with index 1 and that publisher's name in its line, while the box holds only " ". The clerk can easily take the name for a made choice and carry on, leaving a blank as the publisher. With the new lines, the same " " finds the list hidden, so the index becomes -1 and the line is empty before the list appears. A half-typed "Ab" left in the list when the clerk turns to the box and types "Press" goes the same way: today it returns with the next blank, and afterwards it does not.

I reset on the way in rather than on the way out. Hiding can happen while the list is still reporting a choice, because copying the chosen text into the box changes the box's text and so ends up in `boxChanged`. Clearing the index at that moment would change the list underneath its own signal. Resetting just before the list appears avoids that, and it also covers a list that was hidden by some other route than this function.

The reset must not run on every blank. If the list is already up and the box goes from " " to "  ", `boxChanged` runs again, and an unconditional reset would wipe what the clerk has begun in the list. I therefore test `isHidden()` first. `isVisible()` would be the wrong question, because it is also false for a list that has been called up inside a window that is not on screen, and that list would then count as a fresh one. The order matters too: an edit line that turns empty probably also hides the list through another handler in this class, so the reset has to come before `show()`. I clear the edit text as well as the index, so that typed text with no index behind it goes too.

The add, update and query windows all attach the list in the same way, so they all get the new behaviour without changing anything. A test should pick an entry, empty the box, type " " and expect a shown list with index -1 and empty text. A second test should put text in the shown list, change the box to "  " and expect that text to survive. The description at the top needs to mention the fresh start as well.

@@ -3,8 +3,8 @@
  * the publisher box. CategoryPickList keeps no state: entry builds one line and fill rebuilds the
  * whole combo box from a category list. A PublisherPickList is a child of its box. It moves the
  * combo box into the box's parent so that the box's coordinates place it. It shows the list only
- * while the box holds blanks, and its event filter keeps the list under the box when the box moves
- * or resizes.
+ * while the box holds blanks, starting with nothing chosen or typed each time it reappears, and its
+ * event filter keeps the list under the box when the box moves or resizes.
  */
 #include "gui/catalogue/PickLists.h"
 
@@ -85,13 +85,22 @@
 void PublisherPickList::boxChanged(const QString &text)
 {
     // " " or "   " shows the list; "" or "Press" hides it.
-    if (!text.isEmpty() && text.trimmed().isEmpty()) {
-        place();
-        m_list->show();
-        m_list->raise();
-    } else {
+    const bool blanksOnly = !text.isEmpty() && text.trimmed().isEmpty();
+    if (!blanksOnly) {
         m_list->hide();
+        return;
     }
+    // A hidden combo box keeps its last entry, which would look like a choice already made for
+    // this box. A list that is up already keeps its text: the clerk may be typing in it.
+    // isHidden() stays false for a list called up in a window that is not on screen yet.
+    if (m_list->isHidden()) {
+        // Before show(), because the list hides when its edit text turns empty.
+        m_list->setCurrentIndex(-1);
+        m_list->setEditText(QString());
+    }
+    place();
+    m_list->show();
+    m_list->raise();
 }
 
 void PublisherPickList::place()
